The slot document fuzz target gives the fuzzed bytes to the local store only as the slot file. The backup is always the same fixed document, and the slot file is always listed first. A store that misreads a sound backup, or whose choice depends on the listing order, would go unnoticed.

I want sound fuzzed bytes to be tried as the backup too, behind slot files damaged in several ways, and the store must then load exactly what the reader reads. In every case the result must be the same whichever of the two files is listed first. The existing checks stay.

Today the target writes the fuzzed text to `global.slot` and a fixed document to `global.backup`, then runs one `LoadListed` with the slot file named first. The loaded global slot is compared with `expected`, which is parsed from the fuzzed body when `sound` is true and from the fixed backup otherwise. That pins the choice between the two files well, but only from the slot file's side.

Two parts of the store's contract are left untried. The first is the fallback with interesting content: whenever the backup is used, it holds `{"version":7,"money":[40.0,4.0]}`, so a byte-order mark, a non-finite number or a long list of buildings never passes through that path. The second is the order of the names. `LoadListed` is documented as taking the names in the given order, because the file system chooses the order of a real folder listing. A loader that simply took the first usable file would satisfy the present check.

I can cover both with what the target already computes. When `sound` is true, `expected` holds what the reader makes of the fuzzed bytes, and that is also the right answer when the same bytes are the backup and the slot file is damaged. No second reader or second expectation is needed; only the contents of the two files change.

The load itself moves into a helper, `LoadGlobal`, which takes a listing and returns the compact text of the loaded global slot. It keeps the check that the task is done and has a state. `LoadPair` writes both files, loads them in each order and stops the run if the two texts differ. Putting the order check there means that every pair of files gets it, including the original arrangement with damaged fuzzed bytes beside the fixed backup.

For the damaged slot files I use four short texts: an empty file, a document cut off after `40.0,`, the array `[7]`, and an object whose `version` is the string `"seven"`. The store's own description names the first three kinds: empty, cut short, or not a document. The fourth follows from the target's definition of sound, an object whose fields all read. I could choose one of the four from the input's size and save some loads, but then shrinking a failing input could change the damaged file and lose the failure. Looping over all four keeps a failure tied to the bytes alone.

The case I deliberately leave without a check is fuzzed bytes that are not sound in the backup role. Neither file would be sound then, and nothing I know of the store settles which fields should survive, so any expectation would be a guess. The target returns before the loop in that case, after the original comparison has run.

Take the input `{"version":7,"money":[5.0,1.0]}`. At present it is loaded once as the slot file, and the result must show 5 and 1; the fixed 40 and 4 are never used. With the new lines it is loaded in both orders as the slot file, then in both orders as the backup behind each of the four damaged files, and all ten loads must give the same text with 5 and 1. If the store passed over the backup, the run would stop with "a sound backup was passed over" and the damaged slot text as the detail.

Take the single byte `[` next. At present it is not sound, so the one load must give 40 and 4 from the fixed backup. With the new lines the same answer is required with `global.backup` listed first as well, and the target then returns after two loads. A loader that let a later damaged slot file replace a good backup would be caught here, although today's order hides it.

The price is speed: a sound input costs ten loads instead of one, and a damaged one costs two. These are small files in a temporary folder, so I accept that for a target whose purpose is the store's choice between copies. The existing failure messages keep their wording, and the comment at the top has to describe the backup role and the listing order. The target is itself the test, so a few seeds worth keeping are a sound document, the same one with a byte-order mark, and a truncated one.

@@ -1,9 +1,14 @@
 // A slot document as the game loads it: each kind of slot reads any bytes without harm, and a document
 // it read is written (compact and pretty) and read again to the same text; the local store, given the
 // bytes as a slot file beside a sound backup, takes the file exactly when the reader does, else the backup.
+// Sound bytes are also given as the backup beside damaged slot files, where the store must take them; the
+// order the two files are listed in never matters.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/LocalMediator.h"
 #include "data/ProgressSlots.h"
@@ -49,6 +54,34 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Slot files that must give way to a sound backup: empty, cut short, not an object, a field of the wrong
+// type.
+constexpr std::string_view kDamagedSlots[] = {
+    "",
+    R"({"version":7,"money":[40.0,)",
+    "[7]",
+    R"({"version":"seven"})",
+};
+
+// The global slot's document as the local store loads it from the files of `listing`.
+std::string LoadGlobal(std::vector<std::string> listing) {
+  LocalMediator local;
+  engine::Task<std::shared_ptr<Progress::State>> load = local.LoadListed(std::move(listing));
+  if (!load.IsDone() || !load.Result()) mvfuzz::Fail("the local load gave no state");
+  return load.Result()->Global().ToString(true);
+}
+
+// The same from a slot file and a backup holding these texts, of which one at least is sound: listed
+// either way round, they give one document.
+std::string LoadPair(const std::filesystem::path& folder, std::string_view slot, std::string_view backup) {
+  Write(folder / "global.slot", slot);
+  Write(folder / "global.backup", backup);
+  const std::string loaded = LoadGlobal({"global.slot", "global.backup"});
+  if (LoadGlobal({"global.backup", "global.slot"}) != loaded)
+    mvfuzz::Fail("the order of the listing changes the loaded slot", loaded);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +92,7 @@
   RoundTrip(text, [] { return std::make_unique<Progress::BuildingSlot>("towerbase", 7); });
 
   const std::string backup = R"({"version":7,"money":[40.0,4.0]})";
-  Write(world.dataDir / "global.slot", text);
-  Write(world.dataDir / "global.backup", backup);
-  LocalMediator local;
-  engine::Task<std::shared_ptr<Progress::State>> load = local.LoadListed({"global.slot", "global.backup"});
-  if (!load.IsDone() || !load.Result()) mvfuzz::Fail("the local load gave no state");
+  const std::string loaded = LoadPair(world.dataDir, text, backup);
   const std::string_view body = engine::Json::StripBom(text);
   engine::JsonDocument doc;
   // Sound as the store judges it: an object whose fields all read; a file with a field of the wrong type
@@ -72,7 +101,14 @@
   const bool sound = engine::Json::Parse(body, doc) && doc.IsObject() && reader.Parse(body);
   Progress::GlobalSlot expected(7, 1000, 10, "towerbase");
   expected.Parse(sound ? body : std::string_view(backup));
-  if (load.Result()->Global().ToString(true) != expected.ToString(true))
+  const std::string wanted = expected.ToString(true);
+  if (loaded != wanted)
     mvfuzz::Fail(sound ? "a sound slot file was passed over" : "a damaged slot file was taken");
+  // Damaged bytes as the backup would leave neither file sound, and no one answer to expect.
+  if (!sound) return 0;
+  for (const std::string_view damaged : kDamagedSlots) {
+    if (LoadPair(world.dataDir, damaged, text) != wanted)
+      mvfuzz::Fail("a sound backup was passed over", damaged);
+  }
   return 0;
 }
